The tally window tests let start-up show its progress only in the case where the user presses Esc, so long work that runs to its end with the progress showing is not tested. A user with a large selection takes exactly that path. Please cover it: afterwards the progress is gone, the table is filled, the buttons can be used again, and Esc closes the window without writing anything. A long selection without a label should leave the close button as the only enabled button. The existing Esc case must keep its checks.

EscDuringLongWorkEndsWithoutWriting is the test that makes start-up's progress appear. It sets window.Form().progress.delay to zero and installs a platform.on_events callback, which checks that the three buttons are disabled and then calls UserEscape. Start therefore returns true, and the test goes on to check that TallyList has no rows. This describes a user who gives up. The user who waits for the same work to finish takes a different path, because start-up then has to clean up after the progress and show its result.

That second path matters because it is what a large selection normally goes through. Form_Load makes the buttons wait while the work runs, and the form's Esc has two meanings: it stops the work that the progress shows, or otherwise it clicks the cancel button, which is TallyClose for this window. If the progress stayed marked as shown after the work, Esc would probably act on work that no longer exists instead of closing the window. A test with a quick start-up cannot notice this, because its progress never appears.

Both the old case and the new ones need the same preparation: the zero delay, a callback in on_events, and the check that the buttons are disabled. I could copy those lines into each test, but the reason for the zero delay would then have to be explained more than once, and the button check could easily be forgotten in one copy. I prefer a fixture helper, ShowProgressAtOnce, which takes the user's action as a std::function. The Esc test passes a lambda that calls UserEscape, and the waiting tests pass an empty lambda. A real delay with a very large input would be slower and would depend on the machine, so I keep the zero delay.

The helper also checks progress.Shown() each time the events are let through, so a callback that runs without a visible progress fails the test. There is a risk in the other direction: if no events were let through at all, those checks would never run and a waiting test could pass for the wrong reason. I therefore count the calls in let_through, and both waiting tests require the count to be greater than zero. I do not require an exact count, because the number of steps depends on how the file is read and is no promise to the user.

Take the texts kLabel, X1通り and kLabel. Under the present callback Esc arrives with the first events, Start returns true, and a run of that kind ends with RowCount() at 0. With the empty action Start returns false, and the table holds the single row φ100, 245, (R), 2, while CountedText() gives 集計した注記: 2 件. The progress is no longer shown and all three buttons are enabled. UserEscape then ends the program through TallyClose, and the folder still holds one entry, the jwc_temp.txt that Start wrote.

The second input is X1通り alone. Here it would be wrong to enable every button once the work is over, because there is nothing to draw or save. The test expects TallyDraw and TallySave to be disabled and TallyClose to be enabled. It is a separate test because the helper is tied to the fixture's own window, and each window should go through start-up once.

The Esc test keeps its expectations. The combined check of the three buttons moves into the helper unchanged, so it still runs before UserEscape, and the checks on the row count, the folder and the messages stay where they are. The helper has to be called before Start, since the work runs inside Form_Load, and its comment says so. The counter is declared ahead of dir, platform and window, so the order in which those three are created and destroyed does not change.

The helper needs the functional header for std::function and the utility header for std::move, so the file includes both directly. The production code does not change, because the behaviour I expect is what Form_Load, Work and UserEscape already promise. The new tests should pin down the state after the work: progress hidden, result shown, the right buttons enabled, and Esc back to its ordinary meaning.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/end_program.h"
 #include "support/fake_platform.h"
@@ -51,6 +53,21 @@
     std::u16string Folder() const { return dir.path().u16string(); }
     std::u16string Csv() const { return (dir.path() / u"スリーブ集計.csv").u16string(); }
 
+    // Makes the progress of start-up's long work show at once, and does `user` whenever the work
+    // lets the events through. Called before Start, because the work and its progress run inside
+    // Form_Load. Without the zero delay a few texts would be done before the progress shows, and
+    // no events would be let through.
+    void ShowProgressAtOnce(std::function<void()> user) {
+        window.Form().progress.delay = std::chrono::milliseconds(0);
+        platform.on_events = [this, user = std::move(user)] {
+            ++let_through;
+            EXPECT_TRUE(window.Form().progress.Shown());
+            EXPECT_FALSE(window.TallyDraw.Enabled() || window.TallySave.Enabled() || window.TallyClose.Enabled());
+            user();
+        };
+    }
+
+    int let_through = 0;  // how often the events were let through after ShowProgressAtOnce
     testing::WorkDir dir;
     testing::FakePlatform platform;
     TallyWindow window{platform};
@@ -72,6 +89,30 @@
     EXPECT_TRUE(window.TallySave.Enabled());
     EXPECT_EQ(window.Form().Focus(), &window.TallyList);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(TallyWindowTest, LongWorkThatRunsToItsEndLeavesTheWindowReady) {
+    // The user waits and presses nothing.
+    ShowProgressAtOnce([] {});
+    ASSERT_FALSE(Start(Folder() + u"/3F.jww", {kLabel, u"X1通り", kLabel}));
+    EXPECT_GT(let_through, 0);
+    EXPECT_FALSE(window.Form().progress.Shown());
+    EXPECT_EQ(window.TallyList.Rows(), (std::vector<std::vector<std::u16string>>{{u"φ100", u"245", u"(R)", u"2"}}));
+    EXPECT_EQ(window.CountedText(), u"集計した注記: 2 件");
+    EXPECT_TRUE(window.TallyDraw.Enabled() && window.TallySave.Enabled() && window.TallyClose.Enabled());
+    // With no work left to stop, Esc clicks the close button; jwc_temp.txt stays alone.
+    EXPECT_TRUE(Run([&] { window.Form().UserEscape(); }));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(TallyWindowTest, LongWorkWithoutALabelEnablesTheCloseButtonAlone) {
+    ShowProgressAtOnce([] {});
+    ASSERT_FALSE(Start(Folder() + u"/3F.jww", {u"X1通り"}));
+    EXPECT_GT(let_through, 0);
+    EXPECT_FALSE(window.TallyDraw.Enabled());
+    EXPECT_FALSE(window.TallySave.Enabled());
+    EXPECT_TRUE(window.TallyClose.Enabled());
 }
 
 TEST_F(TallyWindowTest, WithoutALabelNothingCanBeDrawnOrSaved) {
@@ -184,14 +225,7 @@
 
 // Esc while start-up's long work shows its progress ends the program: no table, nothing written.
 TEST_F(TallyWindowTest, EscDuringLongWorkEndsWithoutWriting) {
-    // Set before Start, because the work and its progress run inside Form_Load. Without the zero
-    // delay one label would be done before the progress shows, and no events would be let through
-    // to carry the Esc.
-    window.Form().progress.delay = std::chrono::milliseconds(0);
-    platform.on_events = [&] {
-        EXPECT_FALSE(window.TallyDraw.Enabled() || window.TallySave.Enabled() || window.TallyClose.Enabled());
-        window.Form().UserEscape();
-    };
+    ShowProgressAtOnce([&] { window.Form().UserEscape(); });
     EXPECT_TRUE(Start(Folder() + u"/3F.jww", {kLabel}));
     // The end comes before the table is filled, and the one entry left in the folder is the
     // jwc_temp.txt that Start wrote.
